Several UTF-8 tests can pass while the code they cover is wrong. The expected text for sanitize_utf8 comes from encode_utf8, and boundary scalars are only encoded and decoded again, so one fault can hide another. The offsets that decode_next reports are not compared with ICU. Truncated inputs sit in a std::string, whose final NUL masks a read past the end. A broken scalar_count also reports one failure per input.

The tests should take expectations from ICU or literal bytes, check those offsets, catch reads beyond a view, and keep the failure output short.

The weakness I want to fix is that some of these checks use the code under test to produce their own expectation. In the table test, sanitize_utf8(c.bytes) is compared with encode_utf8(c.scalars), and is_well_formed_utf8(c.bytes) is compared with whether encode_utf8(c.scalars) equals c.bytes. Such a comparison shows that the functions are consistent with each other, but it does not show that the bytes are right.

Take the scalar U+20AC, whose correct encoding is E2 82 AC. Suppose encode_utf8 writes E2 82 AD, and sanitize_utf8 probably shares the same encoder. Both sides of the present sanitize_utf8 check then hold E2 82 AD, and the check passes. With an expectation built by ICU, the right side is E2 82 AC, so both the encode_utf8 check and the sanitize_utf8 check fail and show the wrong byte.

ICU is the natural source for that expectation, because the tests already use its UTF-8 macros as the reference decoder. A small icu_encode built on U8_APPEND_UNSAFE gives me the matching encoder. That macro performs no validity check, so the helper must receive scalar values only, and its comment says so. The scalars in the table and those that icu_decode returns should meet that condition, since an ill-formed sequence is represented by U+FFFD in both.

Once encode_utf8 has its own check against ICU in the table test, the other two checks can compare with the same string. Nothing is lost by this. If encode_utf8(c.scalars) equals the ICU string and sanitize_utf8(c.bytes) equals it too, then the old relation between the two functions still holds. The same is true of the well-formedness check.

The comparison with ICU over many inputs has a different gap. It covers decode_utf8 and scalar_count, but it leaves out sanitize_utf8, is_well_formed_utf8 and decode_next. The header promises that decode_next moves pos past the character, or past the maximal subpart of an invalid sequence. That offset is part of its result, so a caller that walks through text depends on it as much as on the returned scalar.

The two-byte input C3 A9 shows the difference. Suppose decode_next returns U+00E9 but leaves pos at 1 instead of 2. The present loop never calls decode_next directly, so it can notice this only if decode_utf8 happens to be built on it. In the new loop, ICU gives one end offset, 2. The faulty function gives 1, and then probably 2 after it reads A9 alone as U+FFFD, so the lists differ and decode_next is named in the failure.

To get these expectations, icu_decode has to return more than the scalars. I let it return the scalars, the offset after each one, and a flag for well-formed input. U8_NEXT_OR_FFFD cannot supply the flag, because it gives U+FFFD both for an invalid sequence and for a genuine EF BF BD. U8_NEXT gives a negative value for the invalid sequence and 0xFFFD for the genuine character, so I switch to it and turn the negative value into R myself. The comment that names the macro has to change as well.

Walking with decode_next inside a test needs some care. If the function ever failed to advance, a loop that only tests pos against s.size() would never finish, and its vectors would grow without limit. A correct decode_next consumes at least one byte per call, so s.size() calls are always enough. I therefore also bound the loop by the number of recorded offsets. A stuck decoder then ends as an ordinary mismatch and not as a hanging test.

The next gap is about bounds. The inputs are std::string objects, so the byte just after the last one is always NUL, and NUL is not a continuation byte. A decoder that reads one byte too far on the truncated input E2 82 sees NUL, rejects the sequence and returns U+FFFD. That is exactly what a correct decoder returns, so these inputs cannot reveal the fault.

A view that stops in the middle of a longer buffer removes this mask. If the view covers the first two bytes of E2 82 AC, the same faulty decoder reads AC and returns U+20AC with pos at 3. The new test expects U+FFFD and pos at 2, so it fails at once. I cut a two-, a three- and a four-byte character at each inner offset, which makes six views in total, and I run the decoding, counting, validation and sanitizing functions on each of them. Each view is one maximal subpart, so one replacement character is right every time.

For the boundary scalars, the present loop appends one scalar to an empty string and decodes the result. That is a useful property, but it does not state which bytes are expected, and a failure does not tell whether the encoder or the decoder is at fault. I prefer literal bytes here to another call of icu_encode, because there are only ten values and a reader can check them by eye. For example, U+07FF must give DF BF and U+0800 must give E0 A0 80.

I keep the decoding direction for the same ten values, now starting from the literal bytes, so each direction has its own expectation. I also start the output string with one character instead of leaving it empty. A function called append_utf8 must keep what is already in the string, and an empty string cannot show whether it does.

Failure output matters as well. The decode_utf8 mismatches are limited to five messages, but the scalar_count check has no limit. If scalar_count returned one too many for every input, the one- and two-byte inputs alone would produce 65,792 messages. A small check lambda counts each mismatch, fails the test with a message naming the function for the first five, and leaves the final EXPECT_EQ on mismatches to report the total. The limit is shared, so a broad fault in one function can use up all five messages, but the total still includes the others.

I leave the generation of the inputs alone, because the generator has a fixed seed and the same strings serve the additional comparisons. The work per input grows, since each string now passes through five functions and the ICU encoder, but the strings are short. All the new expectations follow from the contract in the header and from the rules of UTF-8, so the functions should meet them as they stand. What still has to be checked by building is that the installed ICU headers accept U8_NEXT and U8_APPEND_UNSAFE under the project's warning flags.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr char32_t R = REPLACEMENT_CHARACTER;
+
+// ICU's encoder, so that expected bytes do not come from the code under test. `text` must hold
+// scalar values only.
+std::string icu_encode(const std::u32string& text) {
+  std::string out;
+  for (char32_t c : text) {
+    uint8_t bytes[U8_MAX_LENGTH];
+    int32_t n = 0;
+    U8_APPEND_UNSAFE(bytes, n, c);
+    out.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(n));
+  }
+  return out;
+}
 
 struct DecodeCase {
   std::string bytes;
@@ -59,23 +72,32 @@
     const std::u32string got = decode_utf8(c.bytes);
     EXPECT_EQ(got, c.scalars) << testing::PrintToString(c.bytes);
     EXPECT_EQ(scalar_count(c.bytes), c.scalars.size()) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(sanitize_utf8(c.bytes), encode_utf8(c.scalars)) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(is_well_formed_utf8(c.bytes), encode_utf8(c.scalars) == c.bytes)
-        << testing::PrintToString(c.bytes);
-  }
-}
-
-// The decoder against ICU's U8_NEXT_OR_FFFD: every one- and two-byte input, and many random
-// inputs built from the bytes that matter (boundaries of lead and continuation ranges).
-std::u32string icu_decode(const std::string& s) {
-  std::u32string out;
+    const std::string want = icu_encode(c.scalars);
+    EXPECT_EQ(encode_utf8(c.scalars), want) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(sanitize_utf8(c.bytes), want) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(is_well_formed_utf8(c.bytes), want == c.bytes) << testing::PrintToString(c.bytes);
+  }
+}
+
+struct IcuDecoded {
+  std::u32string scalars;
+  std::vector<size_t> ends;  // the offset just past each character
+  bool well_formed = true;
+};
+
+// The decoder against ICU's U8_NEXT: every one- and two-byte input, and many random inputs
+// built from the bytes that matter (boundaries of lead and continuation ranges).
+IcuDecoded icu_decode(const std::string& s) {
+  IcuDecoded out;
   const auto* p = reinterpret_cast<const uint8_t*>(s.data());
   int32_t i = 0;
   const auto n = static_cast<int32_t>(s.size());
   while (i < n) {
     UChar32 c;
-    U8_NEXT_OR_FFFD(p, i, n, c);
-    out.push_back(static_cast<char32_t>(c));
+    U8_NEXT(p, i, n, c);  // negative for an invalid sequence, unlike a real U+FFFD
+    if (c < 0) out.well_formed = false;
+    out.scalars.push_back(c < 0 ? R : static_cast<char32_t>(c));
+    out.ends.push_back(static_cast<size_t>(i));
   }
   return out;
 }
@@ -100,26 +122,69 @@
     inputs.push_back(std::move(s));
   }
   size_t mismatches = 0;
+  const auto check = [&mismatches](bool agrees, const char* what, const std::string& s) {
+    if (agrees || ++mismatches > 5) return;
+    ADD_FAILURE() << what << " differs from ICU: " << testing::PrintToString(s);
+  };
   for (const std::string& s : inputs) {
-    const std::u32string ours = decode_utf8(s);
-    if (ours != icu_decode(s)) {
-      if (++mismatches <= 5) ADD_FAILURE() << "differs from ICU: " << testing::PrintToString(s);
+    const IcuDecoded want = icu_decode(s);
+    check(decode_utf8(s) == want.scalars, "decode_utf8", s);
+    check(scalar_count(s) == want.scalars.size(), "scalar_count", s);
+    check(is_well_formed_utf8(s) == want.well_formed, "is_well_formed_utf8", s);
+    check(sanitize_utf8(s) == icu_encode(want.scalars), "sanitize_utf8", s);
+
+    std::u32string stepped;
+    std::vector<size_t> ends;
+    // Each step takes at least one byte; the second bound ends the loop if one does not.
+    for (size_t pos = 0; pos < s.size() && ends.size() < s.size();) {
+      stepped.push_back(decode_next(s, pos));
+      ends.push_back(pos);
     }
-    if (scalar_count(s) != ours.size()) ADD_FAILURE() << testing::PrintToString(s);
+    check(stepped == want.scalars && ends == want.ends, "decode_next", s);
   }
   EXPECT_EQ(mismatches, 0u);
 }
 
 TEST(Utf8, EncodesScalarsAndReplacesNonScalars) {
-  for (char32_t c : {U'\0', U'\x7F', U'\x80', U'\u07FF', U'\u0800', U'\uD7FF', U'\uE000', U'\uFFFF',
-                     U'\U00010000', U'\U0010FFFF'}) {
-    std::string bytes;
+  const std::pair<char32_t, std::string> cases[] = {
+      {U'\0', std::string(1, '\0')},
+      {U'\x7F', "\x7F"},
+      {U'\x80', "\xC2\x80"},
+      {U'\u07FF', "\xDF\xBF"},
+      {U'\u0800', "\xE0\xA0\x80"},
+      {U'\uD7FF', "\xED\x9F\xBF"},
+      {U'\uE000', "\xEE\x80\x80"},
+      {U'\uFFFF', "\xEF\xBF\xBF"},
+      {U'\U00010000', "\xF0\x90\x80\x80"},
+      {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [c, want] : cases) {
+    std::string bytes = "<";  // appending keeps what is there
     append_utf8(bytes, c);
-    EXPECT_EQ(decode_utf8(bytes), std::u32string(1, c)) << static_cast<uint32_t>(c);
+    EXPECT_EQ(bytes, "<" + want) << static_cast<uint32_t>(c);
+    EXPECT_EQ(decode_utf8(want), std::u32string(1, c)) << static_cast<uint32_t>(c);
   }
   EXPECT_EQ(encode_utf8(U"a\u00E9\U0001F600"), "a\xC3\xA9\xF0\x9F\x98\x80");
   const std::u32string bad = {0xD800, U'x', 0xDFFF, 0x110000, 0xFFFFFFFF};
   EXPECT_EQ(encode_utf8(bad), "\xEF\xBF\xBDx\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+// The NUL after a std::string hides a read past its end. Here the bytes that would complete the
+// character follow the view.
+TEST(Utf8, StopsAtTheEndOfTheView) {
+  for (const std::string_view whole : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    for (size_t n = 1; n < whole.size(); ++n) {
+      const std::string_view cut = whole.substr(0, n);
+      SCOPED_TRACE(testing::PrintToString(std::string(cut)));
+      size_t pos = 0;
+      EXPECT_EQ(static_cast<uint32_t>(decode_next(cut, pos)), static_cast<uint32_t>(R));
+      EXPECT_EQ(pos, n);
+      EXPECT_EQ(decode_utf8(cut), std::u32string(1, R));
+      EXPECT_EQ(scalar_count(cut), 1u);
+      EXPECT_FALSE(is_well_formed_utf8(cut));
+      EXPECT_EQ(sanitize_utf8(cut), "\xEF\xBF\xBD");
+    }
+  }
 }
 
 TEST(Utf8, SanitizeKeepsValidTextByteForByte) {
